A document whose first save is still running has no file on disk yet, and the container mistakes that for a file that has vanished. Deleting, renaming or moving it at that moment can drop it from the list, or let a folder deletion report success, although its file is about to appear. Its name is not safe either: a local rename, or a move from another folder, can take it and make the first save fail. Such a document should stay listed, the operation should be reported as failed, and its name should count as taken.

The container treats "there is no file at this path" as proof that a document is gone. That is right when another device or program has removed the file, and wrong while the document's first save is running, because then the file has not been written yet. The class already keeps `creating_`, the set of paths of documents being created and not on disk yet, but the rename, delete and move code here does not consult it when it decides that a document has vanished.

Take a local folder where "Notes.tandem" is listed and its first save has not written anything. If the delete runs first, it answers `deleted == false`. `TandemItemIsGone` then finds nothing at the path and returns true, so `ok` is true, the entry is erased and `tellDeleted` runs. The save can still finish afterwards and leave a file that the list does not contain. With the new condition, `creating` is true and `deleted` is false, so `ok` is false, the entry stays and the delegate gets `fileDeleteFailedAtIndex`. The user can then delete the document again once the save has ended.

`renameFileAtIndex` makes the same mistake without any background work: `itemExistsAtPath(oldURL)` is false, so it calls `dropVanished` and answers `vanished`. I answer `failed` with the old name when `creating_` holds `oldURL`, and keep `vanished` for the real case. The failed branch of `moveFile` also calls `dropVanished` on a missing file, and it should go to `fileMoveFailedAtIndex` instead. `deleteStorageWithCompletion` erases the entry and leaves `chain->ok` untouched, so its completion can report true while a file is still to come. There the document has to count as not deleted.

The other half of the problem is the reserved name. Suppose "Draft.tandem" is on disk and is renamed to "Notes" while "Notes.tandem" is still being created in the same local folder. Today `itemExistsAtPath(newURL)` is false and the cloud-only test is skipped, so the rename goes on to the disk move. If that move gets there first, the pending save finds a file at its target, and a save for creating fails in that situation, so the new text is lost. With the extra test the rename answers `nameTaken` and "Draft" keeps its name. A move into a folder that is creating a document of the same name has the same effect, so I refuse it before the disk work starts.

I limit the new name test in the rename to local mode. In the cloud the name goes on to `nameInUseIgnoringCase`, which should already count reserved names and answers `nameTakenIgnoringCase`, and I do not want to change that outcome. The move has no such second test, so its check applies in both modes.

I considered making the operation wait for the save and then run. That would need a queue of pending requests and a decision about what happens when the save itself fails, which is a lot for such a short window. Refusing every operation as soon as the path is in `creating_` is simpler, but too strict: the file may already be on disk while the save's completion has not run on the main loop. So a delete that really removed the file still counts, because the condition accepts `deleted`, and a rename whose source exists still goes ahead.

The delete completions need the container before they can compute `ok`, so the `lock` moves up in both. In the storage chain the container may be gone by then. In that case `creating` is false and the old judgement stands, and the pending count still goes down. One difference for callers is that `moveFile` can now call `fileMoveFailedAtIndex` before it returns. The delegate probably copes with that, but it is worth checking.

Tests should hold back the first save and then delete, rename and move the document. They should check that it stays listed, that the failure is reported, and that the file is listed once the save ends. A storage deletion in that state should answer false. Further cases should aim a local rename and a move at the reserved name and check that the new text survives. The existing behaviour for files that are really gone should be checked alongside.

@@ -257,10 +257,13 @@
   auto weakSelf = weakAs<TandemFilesContainer>();
   TandemCoordinatedDelete(document->fileURL(), [weakSelf, document](bool deleted) {
     log::info(log::format("File deleted: %d", deleted ? 1 : 0));
-    // Already gone from the disk: listing it on would leave an entry no delete can remove.
-    const bool ok = TandemItemIsGone(deleted, document->fileURL());
     auto self = weakSelf.lock();
     if (!self) return;
+    // While the first save is running the file is not gone but still to come: dropping the entry
+    // would leave a file that nothing lists.
+    const bool creating = self->creating_.count(document->fileURL()) != 0;
+    // Already gone from the disk: listing it on would leave an entry no delete can remove.
+    const bool ok = TandemItemIsGone(deleted, document->fileURL()) && (deleted || !creating);
     // Other entries may have come or gone meanwhile: if index was 3 and entry 0 has left, the
     // document is now at 2. NotFound means something else has already removed it, and then there
     // is nothing to tell.
@@ -310,13 +313,20 @@
   // into it, succeeds without touching disk or list. Without this the document's own file would
   // make the name look taken.
   if (newURL == oldURL) return answer(TandemRenameOutcome::renamed, safe);
-  // Tested before the new name, so a document without a file leaves the list even if the wanted
-  // name is in use.
+  // Tested before the new name, so a document whose file is gone leaves the list even if the
+  // wanted name is in use.
   if (!fm->itemExistsAtPath(oldURL)) {
+    // Not gone but not written yet: the first save is still running, so the entry stays.
+    if (creating_.count(oldURL) != 0) {
+      log::info(log::format("renameFileAtIndex: %s is still being created", oldURL.c_str()));
+      return answer(TandemRenameOutcome::failed, oldName);
+    }
     dropVanished(document);
     return answer(TandemRenameOutcome::vanished, oldName);
   }
-  if (fm->itemExistsAtPath(newURL)) {
+  // A name reserved by a first save is taken although nothing is on disk: a move onto it would make
+  // that save fail and lose its text. In the cloud nameInUseIgnoringCase answers for those names.
+  if (fm->itemExistsAtPath(newURL) || (!isUbiquitous_ && creating_.count(newURL) != 0)) {
     log::info(log::format("renameFileAtIndex: \"%s\" is in use", newURL.filename().c_str()));
     return answer(TandemRenameOutcome::nameTaken, oldName);
   }
@@ -379,6 +389,13 @@
   if (!document || !target || indexOfFile(document) == NotFound) return;
   files::Path source = document->fileURL();
   files::Path destination = target->url() / source.filename();
+  // The target is still creating a document of that name. A move that got there first would make
+  // that save fail and lose its text.
+  if (target->creating_.count(destination) != 0) {
+    log::info(log::format("moveFile: %s is still being created", destination.c_str()));
+    if (auto d = delegate_.lock()) d->fileMoveFailedAtIndex(indexOfFile(document));
+    return;
+  }
   auto weakSelf = weakAs<TandemFilesContainer>();
   TandemCoordinatedMove(source, destination, [weakSelf, document, target, destination](bool ok) {
     log::info(log::format("success: %d", ok ? 1 : 0));
@@ -387,7 +404,9 @@
     if (!ok) {
       if (i == NotFound) return;
       // A document whose file is gone leaves the list; otherwise nothing moved and both lists stay.
-      if (TandemItemIsGone(false, document->fileURL()))
+      // A document whose first save is still running has no file yet, so it is not gone.
+      const bool creating = self->creating_.count(document->fileURL()) != 0;
+      if (!creating && TandemItemIsGone(false, document->fileURL()))
         self->dropVanished(document);
       else if (auto d = self->delegate_.lock())
         d->fileMoveFailedAtIndex(i);
@@ -503,10 +522,13 @@
   for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
     auto document = *it;
     TandemCoordinatedDelete(document->fileURL(), [weakSelf, document, chain, completion](bool deleted) {
-      const bool ok = TandemItemIsGone(deleted, document->fileURL());
+      auto self = weakSelf.lock();
+      // A document whose first save is still running is about to get its file: not deleted.
+      const bool creating = self && self->creating_.count(document->fileURL()) != 0;
+      const bool ok = TandemItemIsGone(deleted, document->fileURL()) && (deleted || !creating);
       if (ok) {
         // The document that went, not the last entry: deletions finish in any order.
-        if (auto self = weakSelf.lock()) {
+        if (self) {
           std::size_t i = self->indexOfFile(document);
           if (i != NotFound) self->files_.erase(self->files_.begin() + static_cast<std::ptrdiff_t>(i));
         }
